In `saveChannel()`, each journaled field of the threshold page records its change twice: it extends the journal text, and it separately updates the `changed` flag. The two thresholds update the flag in one way, while the source, relay mode and relay number do it in another. A field added later can easily get one half without the other, giving a change that is missing from the journal text or a text that is never used. Make one record per changed field decide both the text and the result. Journal texts, their order and the saved values must stay as they are.

`saveChannel()` starts with two mutable variables: `text`, which already holds the journal prefix, and `changed`, which is false. From then on, each journaled field has to keep both of them right. The thresholds append "min=%1, " and "max=%1, " under their own conditions, and then `changed` is assigned from `minEdited || maxEdited`. The source, relay mode and relay number each append a fragment and set `changed = true` inside their own block.

The cause of the awkwardness is that one fact, namely that this field changed, is stored in two places with nothing tying them together. The threshold assignment is also a plain `=`, not an accumulation. It is correct only because no other field has set the flag before it. If someone moved the source block above the thresholds, a source change alone would append its fragment, and then the assignment would put `changed` back to false.

I prefer to collect the fragments in a `QStringList` and derive `changed` from it once, as a constant, after the last journaled field. A field then takes part by appending its fragment and needs no second statement. The order of the fields stops mattering for the result and affects only the order of the fragments in the text. The prefix moves to the place where the entry is written, because it belongs to the whole entry and not to any field.

Two other ways suggest themselves. One is to compute `changed` as an OR of the five edited flags, which removes the repeated assignments but leaves a second list of fields to keep in step with the fragments. The other is to keep the string and test whether it has grown beyond the prefix. That fails if `relayModeFragment()` or `relayNumberFragment()` returns an empty string: the field has changed, yet the text has not grown. A list does not have this weakness, since a list holding one empty string is still not empty.

As an example, take a channel whose minimum is edited to 10 and whose relay mode is changed to 2. Under the present lines `text` becomes "Изменение настроек порогов min=10, " and `changed` becomes true, then the heating fragment is appended and `changed` is set to true again. Under the new lines the list holds "min=10, " and "Режим реле - нагрев, ", `changed` is true because the list is not empty, and the join gives "Изменение настроек порогов min=10, Режим реле - нагрев, ". That is the same text as today and the one the comment beside the journal call already quotes.

The second example is a save where only the alarm delay is touched. Today no block appends anything and `changed` stays false, while `setHWoutAlarmDelay()` is still called. With the list, no fragment is appended, `changed` is false, and the delay is written just the same. The comment above those two settings says that they do not set `changed`, so it has to be reworded: they add no fragment, and therefore neither enter the text nor count as a change.

The join uses an empty separator, because the fragments carry their own trailing comma and space. A separator of ", " would double the punctuation and alter journal entries, so I state the reason in the comment next to the join. The formatting of the thresholds with `QString::number(..., 'g', 6)` stays as it is. Code further down that uses `changed` needs only its value, so it probably works without adjustment, but I still have to check that nothing assigns to it later, since it becomes `const`.

A test should pin down the exact journal text for a save that changes several fields at once, including the order minimum, maximum, source, mode, number and the trailing comma and space. It should also cover a save that changes the source alone, which must be journaled, and one that touches only the delay, which must write the delay without a threshold-settings journal entry from `saveChannel()`. All of these expectations hold for the present code too, so they guard against an accidental difference.

@@ -324,8 +324,9 @@
 bool ChannelRangeDialog::saveChannel(IChannel *c)
 {
     IVeltoRangeSetup *setup = c->getRangeSetup();
-    QString text = QStringLiteral("Изменение настроек порогов ");
-    bool changed = false;
+    // One journal fragment per changed field, in the order of the journal text. Appending it is all
+    // a field does to be journaled and to make the channel count as changed.
+    QStringList fragments;
     // Read even from an untouched box, where the value may not be this channel's. It may be used
     // only behind minEdited, and max only behind maxEdited.
     const int min = storedThreshold(ui->staticRangeFrom->value());
@@ -336,35 +337,32 @@
     const bool minEdited = isTouched(ui->staticRangeFrom) && min != setup->getMinRange();
     const bool maxEdited = isTouched(ui->staticRangeTo) && max != setup->getMaxRange();
     if (minEdited)
-        text += QStringLiteral("min=%1, ")
-                    .arg(QString::number(ui->staticRangeFrom->value(), 'g', 6));
+        fragments.append(QStringLiteral("min=%1, ")
+                             .arg(QString::number(ui->staticRangeFrom->value(), 'g', 6)));
     if (maxEdited)
-        text += QStringLiteral("max=%1, ").arg(QString::number(ui->staticRangeTo->value(), 'g', 6));
-    changed = minEdited || maxEdited;
+        fragments.append(QStringLiteral("max=%1, ")
+                             .arg(QString::number(ui->staticRangeTo->value(), 'g', 6)));
     const bool sensor = ui->radioButtonAlarmWithSensor->isChecked();
     // With mixed sources both buttons may be unchecked, and sensor would then read false as if the
     // program had been chosen. Requiring one checked button keeps that state from being saved.
     const bool sourceEdited = isTouched(ui->radioButtonAlarmWithSensor)
         && (ui->radioButtonAlarmWithSensor->isChecked() || ui->radioButtonAlarmWithPC->isChecked())
         && sensor != setup->isFromDevice();
-    if (sourceEdited) {
-        text += sensor ? QStringLiteral("Пороги с датчика, ") : QStringLiteral("Пороги с ПК, ");
-        changed = true;
-    }
+    if (sourceEdited)
+        fragments.append(sensor ? QStringLiteral("Пороги с датчика, ")
+                                : QStringLiteral("Пороги с ПК, "));
     const int mode = ui->releActivityCombo->currentIndex();
     const bool modeEdited = isTouched(ui->releActivityCombo) && mode != c->getReleActivity();
-    if (modeEdited) {
-        text += relayModeFragment(mode);
-        changed = true;
-    }
+    if (modeEdited)
+        fragments.append(relayModeFragment(mode));
     const int number = ui->releIndexComboBox->currentIndex();
     const bool numberEdited = isTouched(ui->releIndexComboBox) && number != c->getReleIndex();
-    if (numberEdited) {
-        text += relayNumberFragment(number);
-        changed = true;
-    }
-    // These two settings are written whenever touched, but add nothing to the text and do not set
-    // changed, which stands for the journaled fields.
+    if (numberEdited)
+        fragments.append(relayNumberFragment(number));
+    // An empty fragment counts too: the list is then still not empty.
+    const bool changed = !fragments.isEmpty();
+    // These two settings are written whenever touched, but add no fragment, so they neither enter
+    // the journal text nor count as a change.
     if (isTouched(ui->delayAlarmValue))
         c->setHWoutAlarmDelay(ui->delayAlarmValue->value());
     if (isTouched(ui->chRangeOnHardwareAlarm))
@@ -391,8 +389,11 @@
         setup->setRangeChanged();
         // Must follow the setters, so that the check works with the new thresholds and relay mode.
         c->checkValue();
-        // Every fragment ends in a comma and a space. A minimum of 10 with mode 2 gives "Изменение
-        // настроек порогов min=10, Режим реле - нагрев, ".
+        // Every fragment ends in a comma and a space, so they are joined without a separator. A
+        // minimum of 10 with mode 2 gives "Изменение настроек порогов min=10, Режим реле -
+        // нагрев, ".
+        const QString text
+            = QStringLiteral("Изменение настроек порогов ") + fragments.join(QString());
         logProcessor.addLog(c->getId(), text, QJsonObject(), Session::current(), QString());
     }
     // Cleared even when nothing changed; otherwise refresh() would go on treating the channel as
